The secondary pulse copies the whole object tree of the hit overlay, but it whitens and fades only the mesh renderer on the copy's root. An overlay built from several objects therefore pulses incompletely: the child renderers keep their normal look while they grow, then vanish abruptly. In addition, pulses that are copied along during quick hits are still drawn for one frame before they are removed. Please make every mesh renderer of the copied overlay whiten and fade with the pulse, and keep copied pulses off the screen. Overlays with a single renderer should pulse as they do today.

SecondaryFeedback instantiates the overlay's object with the overlay as parent, names the copy and animates it. Instantiate copies a live object tree, so child objects of the overlay come along. The function then calls copy.GetComponent<MeshRenderer>(), which looks at the copy's root object only. Both property tweens, on _Color and on _Opacity, are built around that one renderer, so the animation covers less than what was copied.

The scale tween hides the gap at first sight. DOScale acts on the root transform, so child objects grow with it. Their colour and opacity are never touched, though. For an overlay made of, say, a ring with an icon below it, the ring flashes white and fades while the icon merely swells. When the opacity tween completes, the whole copy is destroyed and the icon disappears in one step.

Take a root with _Color (1, 0, 0, 1) and a child with _Color (0, 0, 1, 1) and _Opacity 0.8. Under the present lines the root is set to white and an opacity of 0.5. It returns to red over kPulseColorSeconds, which is 0.3 s, and its opacity reaches its own value after kPulseFadeSeconds, which is 1.2 s. The child is drawn blue at 0.8 for the entire time.

With the change, the child also starts white at 0.5. It is blue again after 0.3 s and reaches its own 0.8 after 1.2 s. The root goes through exactly the values it goes through now, because the start values, the end values, the durations and the eases are the same. The only difference is that the same treatment is applied to each renderer in turn.

The second problem sits in the loop over the copy's children. Pulses are children of the overlay, so a hit that arrives while one is running copies that pulse too. The loop already asks the runtime to destroy such a child, but Destroy acts at the end of the frame, and the runtime renders before it runs its deferred destruction. A leftover copied before rendering is therefore still drawn once, on top of the new pulse.

This matters more once the pulse reaches below the root. If I simply gathered every renderer under the copy, the condemned pulses would be gathered as well, and they would receive tweens for the few moments they still exist. So the two points belong together: the set of animated renderers has to be the overlay's own tree, without any pulse that was copied along with it.

For the drawing I switch the copied pulse off with SetActive(false) just before Destroy. Deactivation takes effect at once, whereas destruction is deferred, so the object should no longer be drawn in that frame. It does not alter the children list, so it is safe inside the loop that walks this list. The original pulse under the overlay is not affected, because the loop only visits children of the new copy.

For the gathering I considered GetComponentsInChildren<MeshRenderer>. Without inactive objects it would skip the pulses that were just switched off, but it would also return nothing when the overlay itself is inactive, a case in which the present code still animates the copy. With inactive objects included, it would return the condemned pulses. Neither variant fits, so I write a small recursive CollectSurfaces in the unnamed namespace that skips children named kPulseName.

CollectSurfaces puts the object's own renderer first and then descends. The root is never tested against the name, which is necessary because the copy itself is called kPulseName by then. Inactive child objects of the overlay are included as well. They are not drawn, so animating them costs little, and if one is switched on during the pulse it matches the rest.

The two tweens move into one helper, PulseSurface, which takes the tween manager and a renderer. It saves the renderer's own colour and opacity before it writes the start values, since reading them afterwards would return white and 0.5. Every value still goes into the renderer's property block through SetColorOf and SetFloatOf. This keeps the shared material unchanged and lets both tweens write to one block without losing each other's entry.

The callbacks hold a Ref to the renderer, as they do now. For the lifetime token I use the renderer's own object instead of the copy's root. For the root renderer this is the same token as today. For a child it is more precise: if that child is destroyed on its own, its tweens end with it instead of running on until the whole copy is gone.

The removal of the copy must be requested once and not once per renderer. PulseSurface therefore returns the handle of its opacity tween, and only the first surface's handle gets the OnComplete callback. All opacity tweens last kPulseFadeSeconds and are started in the same call, so the end of one is the end of all. I start the first surface last, so that its completion probably comes after the others in the manager's step, although destruction waits for the end of the frame anyway. The return type is deduced with auto, which gives a copy of the handle. That is harmless, because a handle does not own its tween.

Callers see no new interface. Disc calls Feedback(true) for the best zone and SecondaryFeedback() for a specific target, and both calls stay as they are. The check for a copy without any renderer also remains, now as an empty list, and still destroys the copy and returns. The introductory comment of the file describes the pulse, so I extend it to say that child objects take part.

A test should give the overlay a child with its own MeshRenderer, call SecondaryFeedback() and check both renderers of the copy: white and 0.5 at once, then their own separate values shortly before removal. A second test should trigger two pulses in succession and check that the pulse nested in the newer copy is inactive immediately and gone after the frame. The shared materials should be compared before and after, and an overlay with one renderer should still leave no copy once the 1.2 s have passed.

@@ -3,13 +3,15 @@
  * plane's present overrides, the rank's colours and the zone's size in one property block, then
  * hands that block to the plane. ApplyRank writes colours into the block without touching the
  * plane, so it has to run before that hand-over. Feedback flashes the plane through the same
- * block, while the pulse plays on a throw-away copy of the overlay. Rank data comes through
+ * block, while the pulse plays on a throw-away copy of the overlay and animates every mesh
+ * renderer in it, those of child objects included. Rank data comes through
  * info(), and where that gives null the rank-dependent steps are skipped and the score is 0.
  */
 #include "game/match/Target.h"
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Runtime.h"
@@ -70,6 +72,67 @@
     renderer.GetPropertyBlock(block);
     block.SetFloat(property, value);
     renderer.SetPropertyBlock(block);
+}
+
+// The renderers a pulse animates: the object's own first, then those of its descendants. A child
+// that is a pulse itself is left out with everything below it.
+void CollectSurfaces(const GameObject& object, std::vector<MeshRenderer*>& out)
+{
+    if (MeshRenderer* own = object.GetComponent<MeshRenderer>())
+    {
+        out.push_back(own);
+    }
+    for (const auto& child : object.children())
+    {
+        if (child->name() != Target::kPulseName)
+        {
+            CollectSurfaces(*child, out);
+        }
+    }
+}
+
+// Turns one renderer white and half clear, then tweens it back to its own colour and opacity. The
+// changes go in its property block: the material stays as it is. Returns the opacity tween, which
+// is the longer of the two.
+auto PulseSurface(TweenManager& tweens, MeshRenderer& surface)
+{
+    // The tweens are tied to the object's lifetime, and their callbacks go through a Ref instead of
+    // the raw pointer, so they can tell when the renderer is gone.
+    const std::weak_ptr<const void> lifetime = surface.gameObject().lifetime();
+    Ref<MeshRenderer> held(&surface);
+
+    // The end value is saved first, then the start value is written.
+    const glm::vec4 ownColor = ColorOf(surface, "_Color", kWhite);
+    SetColorOf(surface, "_Color", kWhite);
+    tweens
+        .To([held] { return held ? ColorOf(*held, "_Color", kWhite) : kWhite; },
+            [held](glm::vec4 c)
+            {
+                if (MeshRenderer* s = held.get())
+                {
+                    SetColorOf(*s, "_Color", c);
+                }
+            },
+            ownColor, Target::kPulseColorSeconds)
+        .SetEase(Ease::OutQuad)
+        .SetTarget(&surface)
+        .SetLifetime(lifetime);
+
+    const float ownOpacity = FloatOf(surface, "_Opacity", 1.0f);
+    SetFloatOf(surface, "_Opacity", Target::kPulseStartOpacity);
+    return tweens
+        .To([held] { return held ? FloatOf(*held, "_Opacity", 1.0f) : 0.0f; },
+            [held](float value)
+            {
+                if (MeshRenderer* s = held.get())
+                {
+                    SetFloatOf(*s, "_Opacity", value);
+                }
+            },
+            ownOpacity, Target::kPulseFadeSeconds)
+        .SetEase(Ease::OutSine)
+        .SetTarget(&surface)
+        .SetLifetime(lifetime);
 }
 } // namespace
 
@@ -268,58 +331,32 @@
     {
         if (child->name() == kPulseName)
         {
+            // Destruction waits for the end of the frame, after rendering; switching the child off
+            // keeps it from being drawn until then.
+            child->SetActive(false);
             runtime.Destroy(*child);
         }
     }
-    MeshRenderer* surface = copy.GetComponent<MeshRenderer>();
-    if (surface == nullptr)
+    std::vector<MeshRenderer*> surfaces;
+    CollectSurfaces(copy, surfaces);
+    if (surfaces.empty())
     {
         runtime.Destroy(copy);
         return;
     }
     TweenManager& tweens = runtime.OwnedSystem<TweenManager>();
-    // The tweens are tied to the copy's lifetime, and their callbacks go through Refs instead of
-    // the raw pointers, so they can tell when the object is gone.
-    const std::weak_ptr<const void> lifetime = copy.lifetime();
-    Ref<MeshRenderer> held(surface);
+    // The removal at the end goes through a Ref, so it can tell when the copy is already gone.
     Ref<GameObject> pulse(&copy);
 
-    // The copy's changes go in its own property block: the overlay's material stays as it is.
-    const glm::vec4 ownColor = ColorOf(*surface, "_Color", kWhite);
-    SetColorOf(*surface, "_Color", kWhite);
-    tweens
-        .To([held] { return held ? ColorOf(*held, "_Color", kWhite) : kWhite; },
-            [held](glm::vec4 c)
-            {
-                if (MeshRenderer* s = held.get())
-                {
-                    SetColorOf(*s, "_Color", c);
-                }
-            },
-            ownColor, kPulseColorSeconds)
-        .SetEase(Ease::OutQuad)
-        .SetTarget(surface)
-        .SetLifetime(lifetime);
-
     DOScale(t, kPulseScale, kPulseScaleSeconds).SetEase(Ease::Linear);
 
-    // Same order as for the colour: the end value is saved first, then the start value is written.
-    // The opacity runs from 0.5 to the overlay's own.
-    const float ownOpacity = FloatOf(*surface, "_Opacity", 1.0f);
-    SetFloatOf(*surface, "_Opacity", kPulseStartOpacity);
-    tweens
-        .To([held] { return held ? FloatOf(*held, "_Opacity", 1.0f) : 0.0f; },
-            [held](float value)
-            {
-                if (MeshRenderer* s = held.get())
-                {
-                    SetFloatOf(*s, "_Opacity", value);
-                }
-            },
-            ownOpacity, kPulseFadeSeconds)
-        .SetEase(Ease::OutSine)
-        .SetTarget(surface)
-        .SetLifetime(lifetime)
+    // All opacity tweens last equally long, so one of them is enough to remove the copy: that of
+    // the first surface, which is started last.
+    for (std::size_t i = 1; i < surfaces.size(); ++i)
+    {
+        PulseSurface(tweens, *surfaces[i]);
+    }
+    PulseSurface(tweens, *surfaces.front())
         .OnComplete(
             [pulse, world = &runtime]
             {
